The frame cases for CKnob only ever set a value on the knob's own range. CKnob promises the first frame at the start of its range and the last frame at the end, but a knob running from -12 to 12 or from 100 to 300 is not checked, so a frame picked from the raw value could go unnoticed. Let a case state its own range. Cover the start, middle and end of such ranges and values outside them, and cover a range that changes after the value or is set before the image. Existing cases should stay as they are.

The parameterised test builds a filmstrip, calls setNumFrames when the case has a count, and goes straight on to setValue. Nothing in between touches the slider's range, and KnobCase has no field for one. Every case is therefore measured against the range that the knob is constructed with, which is 0 to 1.

That leaves half of the class's promise untested. The declaration of getFrameIndex says that it gives 0 at the range's start and the last frame at its end. On a range from 0 to 1 the value and its position in the range are the same number, so a knob that multiplied the raw value by the last frame index would satisfy the present cases too. A control for gain or frequency would probably use a different range, and there the two numbers differ.

The most direct remedy is a range field in KnobCase, because a case with another range needs the same image, bounds, frame index and pixel checks as the others. A second fixture would repeat the whole test body for the sake of one call. I make the field a juce::Range<double>, which Slider::setRange accepts together with an interval, so the two limits cannot get separated or mixed up with the other numbers in a row.

The field has an empty default and stands last in the struct. The present rows can then leave it out and still compile as aggregate initialisers. An empty range means that setRange is not called at all. I prefer this to always passing 0 to 1, because the existing rows should go on testing the range that the knob sets for itself, and not one that the test imposes on it.

The order of the calls matters. The range has to be set before the value, because juce::Slider constrains a new value to its current range. If the value came first, 200 would be cut to 1 on the knob's own range, and the later range of 100 to 300 would then lift it to 100. The case meant for the middle would silently test the start. The interval passed is 0, so no value is snapped to a step.

Not all the new rows are equally strong. With 60 frames, the value 12 on a range from -12 to 12 should give frame 59. Under the present lines the same value would be constrained to 1 and also give frame 59, so that row alone proves little. The value 0 separates the two: with no range set it is the start and gives frame 0, while in the middle of -12 to 12 it must give frame 29. The range from 100 to 300 does the same at its start, where the value 100 must give frame 0 although the number itself is large.

The expected middle frames follow from a rule that the table already fixes. The comment above the rows says that 0.5 over 60 frames gives frame 29, and countedStackedTwoX expects frame 1 of 4 at 0.5. The value 0 is exactly halfway from -12 to 12, and 200 is exactly halfway from 100 to 300, so the same two frame numbers apply. These limits also keep the arithmetic exact: 12 divided by 24 and 100 divided by 200 are both 0.5, so no rounding error can push the result to a neighbouring frame.

Values outside the range deserve rows as well. The values -20 and 20 on the range from -12 to 12 are constrained to its ends, so the knob must show frame 0 and frame 59. One double-density row at the middle checks that the range has no effect on the on-screen size, which stays 40 by 40 for an image 80 pixels wide.

When a ranged case fails, the frame index alone says little, because the value may have been constrained on the way in. I therefore attach the slider's actual value and limits to the frame index check. The check itself remains the same comparison, and the message is printed only on failure.

Two situations do not fit the fixed order of the parameterised test, so they become plain tests. In the first, the value stays at 1.0 while the range moves from the knob's own to 1 to 3. On a strip of three square frames the index must go from 2 to 0, and the centre pixel must have the colour of frame 0. A knob that stored its frame index when the value was set would fail here, since the value itself does not change.

In the second, the range and the value are set before there is an image. A 300 by 100 strip without a count is read as 3 square frames, so the value 12 at the end of -12 to 12 gives index 2. With a count of 4 the index becomes 3, and the frame is 75 wide, which is why the pixel is read at x 37. The test also checks that the minimum, maximum and value are still -12, 12 and 12, so that neither setImage nor setNumFrames may quietly reset the slider.

I leave skewed ranges and stepped intervals out. The declaration of getFrameIndex fixes only the two ends of the range, and whether a skew should shift the frames between them is a question about the knob that still has to be checked. The comment at the top also needs to change, because it describes what a case sets and counts two plain tests. I drop the number there and name what the plain tests cover, so that the comment does not go stale with the next one.

@@ -1,10 +1,10 @@
 /*
  * Checks that CKnob cuts a filmstrip image into frames, sizes itself to one frame and paints the
  * frame its value picks. Each parameterised case builds an image with makeFilmstrip, optionally
- * sets a frame count, and then sets a value. It then compares the frame count, bounds and frame
- * index with the expected ones, and compares the centre pixel of the painted knob with that
- * frame's colour. Two plain tests cover the slider's defaults and the grey fill that is painted
- * when there is no image.
+ * sets a frame count and a value range, and then sets a value. It then compares the frame count,
+ * bounds and frame index with the expected ones, and compares the centre pixel of the painted knob
+ * with that frame's colour. Plain tests cover the slider's defaults, a range that changes after the
+ * value, a range set before the image, and the grey fill that is painted when there is no image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         int frameCount; // given to setNumFrames; 0 for none
         double value;
         int expectedFrames, expectedWidth, expectedHeight, expectedFrame;
+        // Given to setRange before the value is set; empty for the knob's own range. It stands last
+        // so that a case without a range can leave it out.
+        juce::Range<double> range {};
 
         friend void PrintTo (const KnobCase& c, std::ostream* os) { *os << c.name; }
     };
@@ -46,11 +49,16 @@
     if (c.frameCount != 0)
         knob.setNumFrames (c.frameCount);
 
+    // The range comes before the value, because the slider constrains a value to its current range.
+    if (! c.range.isEmpty())
+        knob.setRange (c.range, 0.0);
+
     knob.setValue (c.value, juce::dontSendNotification);
 
     EXPECT_EQ (knob.getNumFrames(), c.expectedFrames);
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (7, 9, c.expectedWidth, c.expectedHeight));
-    EXPECT_EQ (knob.getFrameIndex(), c.expectedFrame);
+    EXPECT_EQ (knob.getFrameIndex(), c.expectedFrame)
+        << "value " << knob.getValue() << " from " << knob.getMinimum() << " to " << knob.getMaximum();
 
     // Matching the centre pixel against frameColour of the expected frame checks what is painted,
     // not only the index the knob reports.
@@ -62,6 +70,9 @@
 // Without a count, square frames are expected: 2400 / 40 gives 60 stacked frames and 300 / 100
 // gives 3 side by side. With a count of 4, 300 / 4 gives frames 75 wide. In countedStackedTwoX, 60
 // / 2 = 30 and 400 / 4 / 2 = 50. At value 0.5 over 60 frames, frame 29 is expected.
+// The cases with a range of their own expect the frame for the value's position in that range: 0 is
+// halfway from -12 to 12 and 200 is halfway from 100 to 300, so both match 0.5 on the knob's own
+// range. Values outside the range are constrained to its ends.
 INSTANTIATE_TEST_SUITE_P (Knobs, KnobFrames, ::testing::Values (
     KnobCase { "stackedAtZero",         40, 2400, 60, true, false, 0, 0.0, 60, 40, 40, 0 },
     KnobCase { "stackedAtHalf",         40, 2400, 60, true, false, 0, 0.5, 60, 40, 40, 29 },
@@ -74,7 +85,16 @@
     KnobCase { "countedSideBySide",     300, 100, 4,  false, false, 4, 1.0, 4, 75, 100, 3 },
     KnobCase { "countedSideBySideLow",  300, 100, 4,  false, false, 4, 0.0, 4, 75, 100, 0 },
     KnobCase { "countedStackedTwoX",    60, 400,  4,  true,  true,  4, 0.5, 4, 30, 50, 1 },
-    KnobCase { "oneFrameIsWholeImage",  40, 2400, 1,  true, false, 1, 0.7, 1, 40, 2400, 0 }),
+    KnobCase { "oneFrameIsWholeImage",  40, 2400, 1,  true, false, 1, 0.7, 1, 40, 2400, 0 },
+    KnobCase { "signedRangeAtStart",    40, 2400, 60, true, false, 0, -12.0, 60, 40, 40, 0,  { -12.0, 12.0 } },
+    KnobCase { "signedRangeAtMiddle",   40, 2400, 60, true, false, 0, 0.0,   60, 40, 40, 29, { -12.0, 12.0 } },
+    KnobCase { "signedRangeAtEnd",      40, 2400, 60, true, false, 0, 12.0,  60, 40, 40, 59, { -12.0, 12.0 } },
+    KnobCase { "signedRangeBelowStart", 40, 2400, 60, true, false, 0, -20.0, 60, 40, 40, 0,  { -12.0, 12.0 } },
+    KnobCase { "signedRangeAboveEnd",   40, 2400, 60, true, false, 0, 20.0,  60, 40, 40, 59, { -12.0, 12.0 } },
+    KnobCase { "twoXRangeAtMiddle",     80, 4800, 60, true, true,  0, 0.0,   60, 40, 40, 29, { -12.0, 12.0 } },
+    KnobCase { "offsetRangeAtStart",    300, 100, 4,  false, false, 4, 100.0, 4, 75, 100, 0, { 100.0, 300.0 } },
+    KnobCase { "offsetRangeAtMiddle",   300, 100, 4,  false, false, 4, 200.0, 4, 75, 100, 1, { 100.0, 300.0 } },
+    KnobCase { "offsetRangeAtEnd",      300, 100, 4,  false, false, 4, 300.0, 4, 75, 100, 3, { 100.0, 300.0 } }),
     CaseName());
 
 TEST (Knob, IsARotaryDragSliderWithoutTextBoxOverTheUnitRange)
@@ -86,6 +106,42 @@
     EXPECT_EQ (knob.getMinimum(), 0.0);
     EXPECT_EQ (knob.getMaximum(), 1.0);
     EXPECT_EQ (knob.getInterval(), 0.0);
+}
+
+// The value 1.0 ends the knob's own range but starts the range from 1 to 3, so the same value is
+// expected to go from the last frame to the first.
+TEST (Knob, ShowsAnotherFrameWhenTheRangeMovesAroundItsValue)
+{
+    CKnob knob;
+    knob.setImage (makeFilmstrip (300, 100, 3, false));
+    knob.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getFrameIndex(), 2);
+
+    knob.setRange (1.0, 3.0, 0.0);
+
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (knob.getFrameIndex(), 0);
+    EXPECT_EQ (paint (knob).getPixelAt (50, 50), frameColour (0));
+}
+
+// An image and a frame count that come later must leave the range and the value alone. The strip
+// has 3 square frames until the count makes it 4 frames, each 75 wide.
+TEST (Knob, KeepsRangeAndValueWhenTheImageComesLater)
+{
+    CKnob knob;
+    knob.setRange (-12.0, 12.0, 0.0);
+    knob.setValue (12.0, juce::dontSendNotification);
+
+    knob.setImage (makeFilmstrip (300, 100, 4, false));
+    EXPECT_EQ (knob.getFrameIndex(), 2);
+
+    knob.setNumFrames (4);
+    EXPECT_EQ (knob.getFrameIndex(), 3);
+
+    EXPECT_EQ (knob.getMinimum(), -12.0);
+    EXPECT_EQ (knob.getMaximum(), 12.0);
+    EXPECT_EQ (knob.getValue(), 12.0);
+    EXPECT_EQ (paint (knob).getPixelAt (37, 50), frameColour (3));
 }
 
 // Even with no image, a frame count must leave the bounds from setBounds untouched, and both
